The trace writer tests do not pin down which process a state span or a thread belongs to. Thread names are collected by thread id alone, and no span's process is checked, so a writer that put a thread or its spans under the wrong group would still pass. The process, thread and counter totals that come back with the trace are not checked either. Please make the tests check the process and thread of every span and the owner of every named thread, check those totals, and cover state series that share a group within one document and across two documents.

The present helper `names` serves two kinds of metadata event with one map from a number to a name. For "process_name" the key is `e.pid`, and for "thread_name" it is `e.tid`. The second choice loses information, because a "thread_name" event also says which process owns the thread, and the helper drops that value without comparing it to anything.

The first test shows what this costs. It expects threads 1, 2 and 3 to be named "CPU 0", "Waits: sh" and "Waits: ls". Suppose the writer attached "Waits: ls" to process 1, "CPUs", instead of process 2, "Tasks". The map would still hold 3 with "Waits: ls" and the expectation would pass, although a trace viewer would probably show the row under the wrong heading.

The spans have the same gap. The loop over the CPU spans checks `spans[i].tid`, the name, the start and the duration, but not `spans[i].pid`. The checks for the "Waits" spans begin with `spans[3].tid` and do not mention a process either. A complete event is placed by its process and thread together, so checking half of that pair leaves the placement open.

The second test is looser still. It turns each span into a text such as "33@2500000+6", which holds the name, the start and the duration, but neither the process nor the thread. It also reads no thread names. The counter texts in the same loop do carry the pid, so the tests already treat the process as worth checking for samples, and the spans should get the same treatment.

The cure for the names is to key them by the pair of process and thread. I split the helper in two: `processNames` keeps the map by pid, and `threadNames` returns a map keyed by `std::pair<int, int>`. With the misplaced thread from above, the new expectation wants key (2, 3) for "Waits: ls" and would find (1, 3), so the test fails where it should. An alias, `ThreadNames`, keeps the expected values readable, and the pair needs the `<utility>` header.

I considered keeping one helper and adding a separate check of the owner of each thread. That would leave the test on `kind[0]` in place, which picks the key from the first letter of the event name, and it would spread one fact over two expectations. Two small functions with distinct return types state the difference plainly, and a failure prints the whole map with the owners in it.

For the spans of the first test I keep the individual comparisons, because they also read the arguments and compare times as doubles. I only add the missing process: 1 for the three CPU spans, and 2 for spans 3 to 5. I also check that span 5 is on thread 3, since the existing comment says that key 9 has two spans, and so far only the first of them has its thread checked.

For the second test a text per span remains the best form, because the whole list is compared at once and the order counts. A new helper, `spanTexts`, writes the name, then the process and thread, then the start and duration. The IRQ span that reads "33@2500000+6" today reads "33@2/2@2500000+6" afterwards. The pid is 2 because the series has no group, and "(no group) [two.json #1]" is process 2 in the existing expectation. The tid is 2 because "t" comes before "irq". The times keep the same cast to `long`, so the numbers that were compared before are compared in the same way.

Both tests also sort the events by phase with their own loops. The new helpers need that selection as well, so I move it into `ofPhase`, which returns the events of one phase in trace order. It only copy-constructs events into a new vector, as the old loop of the first test did. That matters because assigning a `JSOM` handle writes into the document tree instead of re-pointing the handle, so an approach that assigned or reordered events in place could change the parsed trace.

The totals are a smaller gap of the same sort. `TraceWriter::Counts` carries the numbers of processes, threads and counters for the caller's report, while the first test compares only the spans and samples. For the shared sample document the totals follow from the names: two processes, three threads and one counter. For the two documents of the second test they are three processes, two threads and four counters, since the counter list has four different pairs of name and process.

What neither input covers is a group that owns more than one state series with another group in between, or a state series whose group and label return in a later document. The second test repeats the group "g" across documents, but with number series, which become counters and have no thread. I therefore add a test made of state series only. Its first document has "A" in group "g", "B" in group "h", and "C" in group "g" again; its second document has another "A" in group "g".

The expected placement follows from the numbering that the existing expectations show. Processes are numbered as groups first appear, and a document's group is its own, so "g", "h" and the later "g" are 1, 2 and 3. Thread ids run on from one process to the next, as threads 1, 2 and 3 do in the first test, so "C" is thread 3 of process 1 and the second "A" is thread 4 of process 3. I infer that the numbering also continues across documents, because the thread total belongs to the writer and not to a document.

The times in that test are chosen to pin a further rule. The first document ends at 11 s, the time of the only point of "C", and the second starts at 12 s. The state 2 of "A" starts at 10.5 s, so its text is "2@1/1@500000+500000": it lasts to the end of its own document, not to the first point of the next one. State 4 starts exactly at the end and has length 0, which the second test already shows to be written for a last point. All fractions are exact in binary, so the cast to whole microseconds cannot cut a value short.

The same test expects no samples and no counters, because state series should produce neither. I leave the sort-order metadata out, since the exact names of those events would have to be checked in the writer first. No existing comparison is weakened: the times, names and values stay, and the new texts and maps contain everything that the old ones did plus the placement.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestrel::JSOM;
@@ -51,15 +52,50 @@
     return result;
 }
 
-// The "M" name events: "process_name" by pid, "thread_name" by tid.
-std::map<int, std::string> names(const std::vector<Event>& events, const char* kind) {
+// Thread names by (pid, tid), so that a thread of the wrong process is a difference.
+using ThreadNames = std::map<std::pair<int, int>, std::string>;
+
+// The events of one phase, in the order of the trace.
+std::vector<Event> ofPhase(const std::vector<Event>& events, const char* ph) {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+        if (e.ph == ph) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// The "process_name" events, by pid.
+std::map<int, std::string> processNames(const std::vector<Event>& events) {
     std::map<int, std::string> found;
-    for (const Event& e : events) {
-        if (e.ph == "M" && e.name == kind) {
-            found[kind[0] == 'p' ? e.pid : e.tid] = e.args["name"].stringValue("");
+    for (const Event& e : ofPhase(events, "M")) {
+        if (e.name == "process_name") {
+            found[e.pid] = e.args["name"].stringValue("");
         }
     }
     return found;
+}
+
+// The "thread_name" events.
+ThreadNames threadNames(const std::vector<Event>& events) {
+    ThreadNames found;
+    for (const Event& e : ofPhase(events, "M")) {
+        if (e.name == "thread_name") {
+            found[{e.pid, e.tid}] = e.args["name"].stringValue("");
+        }
+    }
+    return found;
+}
+
+// Every span as "name@pid/tid@start+duration", in whole microseconds.
+std::vector<std::string> spanTexts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : ofPhase(events, "X")) {
+        texts.push_back(e.name + "@" + std::to_string(e.pid) + "/" + std::to_string(e.tid) + "@" +
+                        std::to_string(static_cast<long>(e.ts)) + "+" + std::to_string(static_cast<long>(e.dur)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,18 +104,15 @@
     TraceWriter::Counts counts;
     std::vector<Event> events = traceOf(VIEWER_TEST_DOCUMENT, counts);
 
-    EXPECT_EQ((std::map<int, std::string>{{1, "CPUs"}, {2, "Tasks"}}), names(events, "process_name"));
+    EXPECT_EQ((std::map<int, std::string>{{1, "CPUs"}, {2, "Tasks"}}), processNames(events));
     // Subplot keys become threads in ascending key order, named through the key column's dictionary.
-    EXPECT_EQ((std::map<int, std::string>{{1, "CPU 0"}, {2, "Waits: sh"}, {3, "Waits: ls"}}),
-              names(events, "thread_name"));
-
-    std::vector<Event> spans;
-    std::vector<Event> samples;
-    for (const Event& e : events) {
-        if (e.ph == "X" || e.ph == "C") {
-            (e.ph == "X" ? spans : samples).push_back(e);
-        }
-    }
+    EXPECT_EQ((ThreadNames{{{1, 1}, "CPU 0"}, {{2, 2}, "Waits: sh"}, {{2, 3}, "Waits: ls"}}), threadNames(events));
+    EXPECT_EQ(2, counts.processes);
+    EXPECT_EQ(3, counts.threads);
+    EXPECT_EQ(1, counts.counters);
+
+    const std::vector<Event> spans = ofPhase(events, "X");
+    const std::vector<Event> samples = ofPhase(events, "C");
     ASSERT_EQ(6u, spans.size());
     EXPECT_EQ(6, counts.spans);
     ASSERT_EQ(2u, samples.size());
@@ -90,6 +123,7 @@
     const char* cpuNames[] = {"sh", "0", "ls"};
     const double cpuStarts[] = {0, 250000, 500000};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, spans[i].pid);
         EXPECT_EQ(1, spans[i].tid);
         EXPECT_EQ(cpuNames[i], spans[i].name);
         EXPECT_DOUBLE_EQ(cpuStarts[i], spans[i].ts);
@@ -98,6 +132,10 @@
     EXPECT_EQ(7, spans[0].args["value"].longValue(-1));
 
     // Waits: key 7 has one span to the end; key 9 two, the first up to its own next point, with magnitudes.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(2, spans[i].pid);
+    }
+    EXPECT_EQ(3, spans[5].tid);
     EXPECT_EQ(2, spans[3].tid);
     EXPECT_DOUBLE_EQ(250000, spans[3].ts);
     EXPECT_DOUBLE_EQ(500000, spans[3].dur);
@@ -132,16 +170,14 @@
 
     EXPECT_EQ(
         (std::map<int, std::string>{{1, "g [two.json #1]"}, {2, "(no group) [two.json #1]"}, {3, "g [two.json #2]"}}),
-        names(events, "process_name"));
+        processNames(events));
+    EXPECT_EQ((ThreadNames{{{2, 1}, "t"}, {{2, 2}, "irq"}}), threadNames(events));
+    EXPECT_EQ(3, counts.processes);
+    EXPECT_EQ(2, counts.threads);
+    EXPECT_EQ(4, counts.counters);
     std::vector<std::string> counters;
-    std::vector<std::string> spans;
-    for (const Event& e : events) {
-        if (e.ph == "C") {
-            counters.push_back(e.name + "@" + std::to_string(e.pid) + "@" + std::to_string(static_cast<long>(e.ts)));
-        } else if (e.ph == "X") {
-            spans.push_back(e.name + "@" + std::to_string(static_cast<long>(e.ts)) + "+" +
-                            std::to_string(static_cast<long>(e.dur)));
-        }
+    for (const Event& e : ofPhase(events, "C")) {
+        counters.push_back(e.name + "@" + std::to_string(e.pid) + "@" + std::to_string(static_cast<long>(e.ts)));
     }
     // Times count from the earliest origin of all documents (8 s).
     EXPECT_EQ(
@@ -150,5 +186,32 @@
     EXPECT_NE(std::string::npos, json.find("18446744073709551615")); // written exactly
     // Two points at the same time make a span of length 0 and one to the document's end; the end state's
     // spans are nothing: only the IRQs 33 (6 us) and 34 are slices.
-    EXPECT_EQ((std::vector<std::string>{"5@3000000+0", "6@3000000+0", "33@2500000+6", "34@2750000+50000"}), spans);
-}
+    EXPECT_EQ((std::vector<std::string>{"5@2/1@3000000+0", "6@2/1@3000000+0", "33@2/2@2500000+6",
+                                        "34@2/2@2750000+50000"}),
+              spanTexts(events));
+}
+
+TEST(TraceWriterTest, StateSeriesAreThreadsOfTheirGroupsProcess) {
+    const std::string first = R"([
+        {"label": "A", "group": "g", "time": 10, "type": "state", "data": [[0, 1], [0.5, 2]]},
+        {"label": "B", "group": "h", "time": 10, "type": "state", "data": [[0.25, 3]]},
+        {"label": "C", "group": "g", "time": 11, "type": "state", "data": [[0, 4]]}])";
+    const std::string second =
+        R"([{"label": "A", "group": "g", "time": 12, "type": "state", "data": [[0, 5], [0.25, 6]]}])";
+    TraceWriter::Counts counts;
+    std::vector<Event> events = traceOf(first + second, counts);
+
+    EXPECT_EQ((std::map<int, std::string>{{1, "g [two.json #1]"}, {2, "h [two.json #1]"}, {3, "g [two.json #2]"}}),
+              processNames(events));
+    // "C" joins the process of "A"; the second document's "A" is a thread of its own process.
+    EXPECT_EQ((ThreadNames{{{1, 1}, "A"}, {{2, 2}, "B"}, {{1, 3}, "C"}, {{3, 4}, "A"}}), threadNames(events));
+    // A thread's last span ends with its own document (11 s and 12.25 s), not with the trace.
+    EXPECT_EQ((std::vector<std::string>{"1@1/1@0+500000", "2@1/1@500000+500000", "3@2/2@250000+750000",
+                                        "4@1/3@1000000+0", "5@3/4@2000000+250000", "6@3/4@2250000+0"}),
+              spanTexts(events));
+    EXPECT_EQ(6, counts.spans);
+    EXPECT_EQ(0, counts.samples);
+    EXPECT_EQ(3, counts.processes);
+    EXPECT_EQ(4, counts.threads);
+    EXPECT_EQ(0, counts.counters);
+}
